spline_second_derivatives works out the slope between two neighbouring points in six separate expressions, copies the angles and ratios into local arrays before using them, and spells out the rule for a slope above 9.9e+29 once for each end of the spline. A correction to any of these has to be repeated by hand, and a slip in one place would quietly change the printed table. Please state each of these rules once and drop the needless copies. The second derivatives must stay the same to the last digit, and callers must not notice anything.

The function solves a tridiagonal system for the second derivatives of the spline, and the algorithm itself is sound. The trouble is how often it repeats itself. The quotient of a ratio difference and an angle difference between neighbouring points is written out six times: for yp1, for ypn, in the first row, twice inside the forward sweep, and in the last row. Two of those use in_ang and in_ratio and the other four use x and y, so a reader has to establish first that both pairs of names hold the same numbers.

They do hold the same numbers. The loop from 0 to n copies in_ang into x and in_ratio into y, and the steps that follow only read x and y. The sources are const references into points, so nothing can alter them through those names either. The copies therefore protect nothing. I can let x be a reference to points.angle_deg directly, and once the chord slope has its own function, the body needs no name for the ratios at all.

The chord slope becomes chord_slope, which takes the points and the index i of the left point and returns the slope from point i to point i + 1. Passing pattern_points keeps the call short and makes it impossible to swap the angle and ratio arrays, which have the same type. The index convention matters at the far end: ypn uses points n - 1 and n, so its call takes n - 1. In the sweep, the right-hand chord at point i is index i and the left-hand chord is index i - 1.

The two ends are the second duplication. Each compares its slope with 9.9e+29, takes zeros for a natural end, and otherwise uses a weight of magnitude 0.5 and a right side of 3.0 divided by the interval width, times a slope difference. Only signs differ. The first row stores -0.5 in y2[0] and subtracts yp1 from the chord, while the last row keeps 0.5 in qn and subtracts the chord from ypn. I put the shared rule in make_end_row, which returns a weight and a right side, and leave the signs to the two callers, where they say which end is meant.

It is tempting to go further. Each end slope is the slope of its own end chord, so the difference passed as misfit is zero whenever the slope is finite, and the right side could be written as plain 0.0. I decide against that. With a slope of negative infinity, the present arithmetic gives infinity minus infinity, which is not a number, and a constant zero would hide it. A width so small that 3.0 divided by it overflows behaves in a similar way. Such inputs are absurd, but a tidy-up should not change what they produce, so the difference and the product stay.

The natural-end branch must stay too, because it is reachable. The largest ratio a pattern may have is 1e34, so a rise from 1 to 1e34 over one degree gives a slope of about 1e34, well above the limit. The comparison remains a strict greater-than, so a slope that is not a number still takes the other path, as it does today.

One detail needs care there. Negating a zero weight stores -0.0 in y2[0] where the present code stores 0.0. For the two points (0, 1) and (1, 1e34), both ends are natural and u[0] is 0.0. The last row gives y2[1] = 0.0 under either form. Back substitution then computes y2[0] * y2[1] + u[0], and adding positive zero to a zero of either sign gives positive zero, so both versions return 0.0 and 0.0. Inside the sweep, y2[0] is multiplied by sig and added to 2.0, where the sign of a zero disappears as well.

For an ordinary case, take the angles 0, 10 and 20 with the ratios 1, 0.5 and 0.1. The chord slopes are -0.05 and -0.04. At the middle point sig is 0.5, p is 1.75, and the slope difference is 0.01, so u[1] is about 0.001714. The last row gives y2[2] of about -0.001, and back substitution gives about 0.002 and -0.001 for the other two. The new form performs the same subtractions, divisions and products on the same values, so it reaches the same results.

In the sweep I also name the distance from point i - 1 to point i + 1, since it divides two expressions, and the difference of the two chord slopes, which today passes through u[i] as a temporary. The order of operations is the constraint here: 6.0 * bend is still divided by span before sig * u[i - 1] is subtracted, and the division by p still comes last. Regrouping any of this could move the last digit.

No interface changes, and the run still stops for fewer than two points before any of this arithmetic starts. Tests should pin the three-point example, a two-point pattern, where the sweep makes no pass, and a pattern whose end slope exceeds 9.9e+29. Comparing exactly with values taken from the present code is the useful check, because a tolerance would let a changed order of operations through.

@@ -13,57 +13,62 @@
 #include "base/messages.h"
 #include "base/stop.h"
 
+namespace {
+
+// Slope of the chord from point i to point i + 1, ratio per degree.
+double chord_slope(const pattern_points& points, int i) {
+    return (points.ratio[i + 1] - points.ratio[i]) / (points.angle_deg[i + 1] - points.angle_deg[i]);
+}
+
+// The row of an end point: the size of the neighbour's weight and the
+// right side.
+struct end_row {
+    double weight;
+    double rhs;
+};
+
+// misfit is the difference between the end slope and the end chord's, width
+// that of the end interval. A slope above 9.9e+29 means "not given": natural
+// end.
+end_row make_end_row(double slope, double misfit, double width) {
+    if (slope > 9.9e+29) return {0.0, 0.0};
+    return {0.5, (3.0 / width) * misfit};
+}
+
+}  // namespace
+
 // The forward sweep below would never stop for n = 0, hence the check.
 std::array<double, whole_degrees> spline_second_derivatives(const pattern_points& points) {
     if (points.count < 2) stop_run(std::cerr, messages::too_few_spline_points);
 
-    const std::array<double, whole_degrees>& in_ang = points.angle_deg;
-    const std::array<double, whole_degrees>& in_ratio = points.ratio;
+    const std::array<double, whole_degrees>& x = points.angle_deg;
     std::array<double, whole_degrees> y2{};
-    double x[whole_degrees];
-    double y[whole_degrees];
     double u[whole_degrees];
 
     const int n = points.count - 1;
 
     // End slopes from the end chords.
-    const double yp1 = (in_ratio[1] - in_ratio[0]) / (in_ang[1] - in_ang[0]);
-    const double ypn = (in_ratio[n] - in_ratio[n - 1]) / (in_ang[n] - in_ang[n - 1]);
+    const double yp1 = chord_slope(points, 0);
+    const double ypn = chord_slope(points, n - 1);
 
-    for (int i = 0; i <= n; ++i) {
-        x[i] = in_ang[i];
-        y[i] = in_ratio[i];
-    }
-
-    // First row. A slope above 9.9e+29 means "not given": natural end.
-    if (yp1 > 9.9e+29) {
-        y2[0] = 0.0;
-        u[0] = 0.0;
-    } else {
-        y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
-    }
+    // First row.
+    const end_row first = make_end_row(yp1, chord_slope(points, 0) - yp1, x[1] - x[0]);
+    y2[0] = -first.weight;
+    u[0] = first.rhs;
 
     // Forward sweep, i = 1 .. n-1 (no pass for two points).
     for (int i = 1; i != n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = (x[i] - x[i - 1]) / span;
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double bend = chord_slope(points, i) - chord_slope(points, i - 1);
+        u[i] = (6.0 * bend / span - sig * u[i - 1]) / p;
     }
 
     // Last row.
-    double qn;
-    double un;
-    if (ypn > 9.9e+29) {
-        qn = 0.0;
-        un = 0.0;
-    } else {
-        qn = 0.5;
-        un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
-    }
-    y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0);
+    const end_row last = make_end_row(ypn, ypn - chord_slope(points, n - 1), x[n] - x[n - 1]);
+    y2[n] = (last.rhs - last.weight * u[n - 1]) / (last.weight * y2[n - 1] + 1.0);
 
     // Back substitution.
     for (int k = n - 1; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
